After a batch lane refuses one line of its child's output, it ignores every later event. The phase and progress freeze. A stop can then fail, because the lane misses the erase and the warning that calls for a second request. The lane should keep following the child. It still ends as failed with the first reason, and it treats the radio as being written, so stopping or closing asks first. Lines over 64 KiB should be refused however they arrive. A complete final event should count even without its line feed, so that a finished job is not reported as a dead child.

The trouble starts in ReadEvents. Each complete line is taken from pending_, and once reason_ is set the loop skips the line with a continue. One refused line therefore blinds the lane for the rest of the job, while the child itself carries on working on the radio.

A frozen display would be tolerable, but the stop logic depends on the same events. RequestStop decides whether a second request is needed from past_erase_, and past_erase_ is set only when Apply sees a phase other than handshake. The early second request is also sent from Apply, when the kStopWarning message arrives. After a refused line neither of these can happen any more.

Take a child that writes the line "hello" during the handshake, and then a valid phase event for "erase". Today "hello" sets reason_ and the erase event is dropped, so past_erase_ stays false. A stop then sends one terminate and starts no timer. The child answers with its warning, the lane discards that too, and the write goes on although the user asked for it to stop. With the new lines the erase event is applied, and a stop sends the first request and starts second_stop_, which fires after 1000 ms at the latest.

The simplest remedy would be to kill the child at the first bad line. I reject that, because a kill in the middle of programming leaves the radio without firmware on account of one garbled line of text. Carrying on reading is the gentler choice, and the verdict can stay as strict as it is now: ChildEnded tests reason_ before it looks at got_end_, so the lane ends as failed even if a later end event says completed.

Reading on is not quite enough, because the refused line may itself have been the important one. If it was the erase phase event, nothing later has to repeat it. Fail therefore sets past_erase_ as a cautious assumption. The window asks for confirmation before it stops a lane whose writing() is true, and it names such lanes when it closes, so the user now gets that question after a refused line. If the child was in fact still in its handshake, the question is unnecessary but harmless, and the first request is enough to stop the child, in which case ChildEnded stops second_stop_.

The refused line may also have been the stop warning. Suppose the user stops during the handshake, so that one request goes out and no timer runs, and the child begins its erase at that moment. If its warning arrives garbled, the second request is never sent. Fail therefore starts second_stop_ when stop_wanted_ is set, stops_sent_ is exactly 1 and the timer is not already active. The isActive test matters because restarting a running timer would push the second request further back, and the child counts it only within 5 s of the first.

A lost phase line also leaves phase_ and the remaining-time estimate tied to the wrong phase. A progress event carries the name of the phase it counts, so Apply can use that name to begin the phase. I limit this to lanes that have already refused a line and to a non-empty name that differs from phase_. A clean stream is thus handled exactly as before. The phase clock then starts at the first progress event instead of the true beginning, so the estimate is somewhat low at first and improves as the phase runs.

Since reading goes on, Fail can now be called many times, and it must not overwrite reason_ with each new complaint. The first refused line is the one that explains the failure, because later ones are often its consequences. So Fail returns early once a reason is stored. The early return also skips the timer, which is safe: a stop requested after the first refusal already finds past_erase_ true and starts the timer in RequestStop.

Overlong lines need care for the same reason. At present, when pending_ exceeds kLongestEventLine without a line feed, it is cleared, and the rest of that line is later skipped because reason_ is set. If I kept the clear and read on, the remainder would be parsed as a line of its own. There is no flag for being inside a discarded line, and I would rather not add state to the class for it. Truncating pending_ to kLongestEventLine + 1 bytes does the job instead: whatever follows is appended, and when the line feed comes the whole is still over the limit and is refused.

That requires the length test to apply to complete lines as well, which it does not today. A line of 70000 bytes that arrives together with its line feed goes to the parser now, while the same line arriving in two pieces may be refused. With the test in ReadLine both are refused with "line too long". Events are short, so I expect no real child to come near 65536 bytes.

The end of the stream has a related gap. ChildEnded calls ReadEvents, which handles only lines that end in a line feed, and whatever remains in pending_ is ignored. If the last thing the child writes is a complete end event saying completed but without its line feed, got_end_ stays false and the lane reports kBatchChildDied for a job that finished. The new lines pass the remainder to ReadLine and apply it if it is an event, so the lane ends as completed.

A remainder that does not parse must not go to Fail, though. A child killed halfway through a line leaves a fragment, and "ended by a signal" is a better reason than a complaint about that fragment. So an unparsable tail is dropped, and the existing branch that builds the reason from the exit status still applies. A JSON object cut short lacks its closing brace, so a fragment should not pass for an event. If the tail happens to be the stop warning, SendStop finds the process no longer running and does nothing, and second_stop_ is stopped right afterwards.

I put the splitting and the judging of lines into two file-local functions, TakeLine and ReadLine, because ReadEvents and ChildEnded both need the second one and the class declaration can stay as it is. The wording of the reason does not change: the parser's error, a colon, and the first 80 bytes of the line, or just "line too long". One thing still to check is how the lane's row displays a failed lane that also has a late last_text_; it probably prefers the reason.

Tests should use a scripted child. One writes "hello", then an erase phase and progress, and should show the phase moving, writing() true, and the final state failed with "hello" still in the reason, even after an end event saying completed. A second garbles the warning after a stop and should receive two terminates. A third sends an overlong line in pieces followed by a valid phase, which must be applied. A last pair ends without a line feed, once with a whole end event and once with a fragment, and expects completed and the child-died reason respectively.

@@ -1,4 +1,6 @@
 #include "ui/batch_lane.h"
+
+#include <optional>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -7,13 +9,37 @@
 namespace vexo::ui {
 namespace {
 
-// A child that says nothing sensible in this many bytes is not writing events.
+// A line of more bytes than this is no event, whether it arrives whole or in
+// pieces.
 constexpr qsizetype kLongestEventLine = 64 * 1024;
 // How long the second stop request waits for the child's warning that the
 // radio will be left without firmware; it goes at the latest then (the child
 // counts a second request within 5 s).
 constexpr int kSecondStopMs = 1000;
 constexpr int kShownBadLineChars = 80;
+
+// Takes the first complete line out of pending, without its line feed;
+// nullopt when the end of the line has not arrived yet.
+std::optional<QByteArray> TakeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = pending.left(end);
+  pending.remove(0, end + 1);
+  return line;
+}
+
+// The event a line holds, else why it holds none, as the lane's reason shows
+// it: with the beginning of the line, unless the line is just too long.
+ParsedBatchEvent ReadLine(const QByteArray& line) {
+  if (line.size() > kLongestEventLine) {
+    return {std::nullopt, QStringLiteral("line too long")};
+  }
+  ParsedBatchEvent parsed = ParseBatchEvent(line);
+  if (!parsed.event) {
+    parsed.error += QStringLiteral(": ") + QString::fromUtf8(line.left(kShownBadLineChars));
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -99,6 +125,7 @@
 void BatchLane::RequestStop() {
   if (!running() || !child_) return;
   stop_wanted_ = true;
+  // Set after a refused line too: the erase may have begun unseen (see Fail).
   const bool needs_two = past_erase_;
   SendStop();
   if (needs_two) second_stop_.start();
@@ -112,36 +139,42 @@
 
 void BatchLane::ReadEvents() {
   pending_ += child_->readAllStandardOutput();
-  qsizetype end = 0;
-  while ((end = pending_.indexOf('\n')) >= 0) {
-    const QByteArray line = pending_.left(end);
-    pending_.remove(0, end + 1);
-    if (!reason_.isEmpty()) continue;  // the stream is not trusted any more
-    const ParsedBatchEvent parsed = ParseBatchEvent(line);
+  // A refused line fails the lane, but the child goes on with the radio: its
+  // later events still tell how far it is and when a stop needs a second
+  // request.
+  while (const std::optional<QByteArray> line = TakeLine(pending_)) {
+    const ParsedBatchEvent parsed = ReadLine(*line);
     if (parsed.event) {
       Apply(*parsed.event);
     } else {
-      Fail(BatchText(text::kBatchBadEvent, {parsed.error + QStringLiteral(": ") +
-                                            QString::fromUtf8(line.left(kShownBadLineChars))}));
+      Fail(BatchText(text::kBatchBadEvent, {parsed.error}));
     }
   }
   if (pending_.size() > kLongestEventLine) {
-    Fail(BatchText(text::kBatchBadEvent, {QStringLiteral("line too long")}));
-    pending_.clear();
+    Fail(BatchText(text::kBatchBadEvent, {ReadLine(pending_).error}));
+    // What stays is still too long, so the line is refused as a whole when
+    // its end arrives; the rest of it is never taken for a line of its own.
+    pending_.truncate(kLongestEventLine + 1);
   }
 }
 
 void BatchLane::Apply(const BatchEvent& e) {
   dirty = true;
+  // A progress event names the phase it counts. After a refused line that
+  // name may be the first the lane hears of the phase.
+  const bool unseen_phase = e.kind == BatchEvent::Kind::progress && !reason_.isEmpty() &&
+                            !e.phase.isEmpty() && e.phase != phase_;
+  if (e.kind == BatchEvent::Kind::phase || unseen_phase) {
+    phase_ = e.phase;
+    done_ = total_ = 0;
+    phase_elapsed_.start();
+    if (phase_ != QLatin1String("handshake")) past_erase_ = true;
+  }
   switch (e.kind) {
     case BatchEvent::Kind::start:
       break;
     case BatchEvent::Kind::phase:
-      phase_ = e.phase;
-      done_ = total_ = 0;
-      phase_elapsed_.start();
-      if (phase_ != QLatin1String("handshake")) past_erase_ = true;
-      break;
+      break;  // begun above
     case BatchEvent::Kind::progress:
       done_ = e.done;
       total_ = e.total;
@@ -167,15 +200,30 @@
 }
 
 void BatchLane::Fail(const QString& reason) {
+  if (!reason_.isEmpty()) return;  // the first refused line is the one to show
   reason_ = reason;
   dirty = true;
+  // The refused line may have been the one that announced the erase: from
+  // here on a stop is taken to leave the radio without firmware.
+  past_erase_ = true;
+  // Or it was the child's warning after a first stop request, which nothing
+  // else would answer: the second request then goes after the usual wait.
+  if (stop_wanted_ && stops_sent_ == 1 && !second_stop_.isActive()) second_stop_.start();
 }
 
 void BatchLane::ChildEnded(int exit_code, QProcess::ExitStatus status) {
   ReadEvents();
+  // The last line may lack its line feed. It counts only as a whole event: of
+  // a piece of one, the way the child ended is the better reason.
+  if (!pending_.isEmpty()) {
+    const ParsedBatchEvent last = ReadLine(pending_);
+    if (last.event) Apply(*last.event);
+    pending_.clear();
+  }
   second_stop_.stop();
   took_ms_ = elapsed_.elapsed();
   if (!reason_.isEmpty()) {
+    // Whatever its end event says: a line of the job was lost.
     cable_.state = State::failed;
   } else if (got_end_) {
     switch (end_result_) {
